A top-level window whose stored position belongs to a monitor that is no longer connected opens where no screen shows it, and the user has no title bar to drag it back by. The same happens to an open window when its monitor is unplugged or the resolution drops. When the kit shows a hidden window in its normal state, or the screens change around a visible one that is neither minimised, maximised nor full screen, a window wholly off every screen should move onto the nearest one, keeping its size. A window that is even partly on a screen should stay put.

When `ShowAs` runs for the first time it calls `SetOuterGeometry(wanted_)` and goes straight on to the switch that shows the window. Nothing between the two compares the rectangle with the screens that exist. `SetOuterGeometry` stores the rectangle in `wanted_`, and `PlaceFrame` builds the point to place the frame at from `wanted_.left` and `wanted_.top` as they stand. A position that was sensible on a second monitor is therefore used unchanged after that monitor has gone.

Take one screen of 1920 by 1080 at the origin, without panels, and a window asked for at left 2200, top 200, 640 wide and 480 high. Today the frame is requested at 2200, 200, and the screen's last column is 1919, so no pixel of the window can be seen. A window manager may correct this on its own, but the kit cannot rely on that.

There are two moments at which the check belongs. One is just before a hidden window is shown, the other is after the set of screens or their sizes have changed while the window is visible. I do not want it in `SetOuterGeometry` itself, because that is the general way to place a window. A program that moves a visible window off the screen on purpose should get what it asks for, and a hidden window may be given several rectangles before it appears. I put a comment there to record that choice.

The test for being off screen should be strict. Many users park a window partly over an edge, and moving it would annoy them. So I measure the distance between the window and each screen as the gap along the horizontal axis plus the gap along the vertical axis, where a gap is 0 as soon as the two share a pixel on that axis. A distance of 0 means that some pixel of the window lies on that screen, and the rectangle is returned unchanged.

In the example the horizontal gap is 2200 minus 1919, which is 281, and the vertical gap is 0. The window is off screen, and its new left is the smaller of 2200 and 1280, where 1280 is the last start at which 640 pixels still fit. Top stays 200, because 480 rows fit from there. The frame is now requested at 1280, 200 with the same size. With left 1900 instead, 20 columns are still visible, the gap is 0 and nothing moves.

The same distance also picks the target when there are several screens. I prefer the nearest screen to the primary one, because a window that sat to the right of the remaining monitors then lands at the right-hand one, near where the user left it. The first screen wins a tie. If Qt reports no screen at all, the rectangle comes back as it was.

Whether a window is off screen is decided against the screen's full geometry, but the new position is computed inside its available geometry, so that a moved window avoids a panel where the platform reports one. A window larger than that area cannot fit, and there the upper left corner matters most, since the title bar is at the top. `Within` applies the lower bound last for this reason: a width of 2400 at left 2000 gives a last fitting start of -480, and the result is 0.

Degenerate sizes need care. A `Rect` may have a width or height of 0, and an empty rectangle shares a pixel with nothing, so an empty window inside a screen would be judged to be off it. `Gap` therefore counts at least one pixel per axis. It also works in 64 bits, so that an extreme stored position does not overflow when the length is added to it.

In `ShowAs` the check comes after the first-show block and applies when the requested state is not `Hidden` and the window is not visible. It thus covers the first showing as well as a later one after the window has been hidden. A first call with `Hidden` leaves the rectangle alone, and the check is made once the window really appears. For a first showing as maximised or iconized the normal rectangle is corrected beforehand, so restoring the window later should bring it up on a screen too.

For screen changes the constructor is the natural place to connect, because the widget itself can be the context object and the connections end with it. `QGuiApplication` announces added and removed screens, while a change of resolution is a signal of each `QScreen`. I therefore watch the existing screens and every one added later. The check runs through a queued connection, so Qt finishes its own handling of the change first and the check sees the resulting screens and position.

A minimised, maximised or full-screen window has to be left out, because the window system decides where it is. `PlaceFrame` and `CheckFrame` already make exactly that test with the same three-flag mask. As a third use appears, I give the mask a small helper, `PlacedBySystem`, and use it in all three places. Its result is the same as that of the present expression.

Moving a window reuses public members. `ReturnToScreen` reads `OuterGeometry`, computes the rectangle that lies on a screen, and calls `SetOuterGeometry` only if the two differ. A window already on a screen sees no resize and no placement request. Going through `SetOuterGeometry` also keeps `wanted_` in step, which matters because `CheckFrame` resizes from it when the real frame differs from the predicted one. The size I pass is the one `OuterGeometry` reports, so the client area should come out unchanged.

Callers will notice one difference: a window shown through the kit from a position off every screen reports a new top and left afterwards. A window that a program has moved off screen while visible stays there until the screens next change, and is then brought back like any other. Some benchmark and test code calls `show` or `showNormal` on the widget directly. Those calls do not pass through `ShowAs`, so this check does not affect them.

A test should create a window wholly to the right of the screen, activate it, and expect its rectangle to lie inside the available area with its size kept. A second case should leave one column of the window on the screen and expect the position untouched, and a third should use a window wider than the screen and expect its left edge at the left of the available area. Unplugging a monitor is harder to stage on a test platform, so that path probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -67,6 +68,65 @@
 // Qt's geometry is in logical pixels, the window system's in device pixels.
 double PixelRatio(const QWidget* w) {
     return w->windowHandle() ? w->windowHandle()->devicePixelRatio() : w->devicePixelRatioF();
+}
+
+// Whether the window system, not the kit, decides where w is now.
+bool PlacedBySystem(const QWidget* w) {
+    return static_cast<bool>(w->windowState() &
+                             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// How far, along one axis, the length pixels from start on lie from the pixels
+// first to last; 0 when they share one. An empty length counts as one pixel.
+std::int64_t Gap(std::int64_t start, std::int64_t length, int first, int last) {
+    const std::int64_t end = start + std::max<std::int64_t>(length, 1) - 1;
+    if (end < first) return first - end;
+    if (start > last) return start - last;
+    return 0;
+}
+
+// The gaps of both axes together: 0 when some of r lies on the screen.
+std::int64_t Distance(const Rect& r, const QRect& screen) {
+    return Gap(r.left, r.width, screen.left(), screen.right()) +
+           Gap(r.top, r.height, screen.top(), screen.bottom());
+}
+
+// The screen that r lies on or is nearest to; nullptr without any screen.
+const QScreen* NearestScreen(const Rect& r) {
+    const QScreen* nearest = nullptr;
+    std::int64_t best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const std::int64_t d = Distance(r, s->geometry());
+        if (nearest && d >= best) continue;
+        nearest = s;
+        best = d;
+    }
+    return nearest;
+}
+
+// The start nearest to the given one at which length pixels lie from first to
+// last. What is too long starts at first: the title bar stays in reach.
+int Within(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The outer rectangle r itself when a screen shows any of it, else r moved,
+// in its size, onto the nearest screen, clear of the panels that Qt knows of.
+Rect OnScreen(const Rect& r) {
+    const QScreen* s = NearestScreen(r);
+    if (!s || Distance(r, s->geometry()) == 0) return r;
+    const QRect area = s->availableGeometry();
+    return {Within(r.top, r.height, area.top(), area.bottom()),
+            Within(r.left, r.width, area.left(), area.right()), r.width, r.height};
+}
+
+// Moves w back when no screen shows any of it.
+void ReturnToScreen(TopLevelWidget* w) {
+    if (PlacedBySystem(w)) return;
+    const Rect now = w->OuterGeometry();
+    const Rect on = OnScreen(now);
+    if (!(on == now)) w->SetOuterGeometry(on);
 }
 
 // The frame the window system has put around the shown top-level widget w,
@@ -134,7 +194,20 @@
 // --- TopLevelWidget ------------------------------------------------------------
 
 TopLevelWidget::TopLevelWidget(TWindow* window, QWidget* owner)
-    : QWidget(owner, Qt::Window), window_(window) {}
+    : QWidget(owner, Qt::Window), window_(window) {
+    // A screen that goes away or shrinks may leave the window where no screen
+    // shows it. Queued: Qt first does its own part for the change.
+    const auto check = [this] {
+        if (isVisible()) ReturnToScreen(this);
+    };
+    const auto watch = [this, check](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+}
 
 // Read afresh at each call, a round trip to the X server: keeping the frame
 // between calls showed no gain in a resize storm of 150 steps (CPU 56-64 ticks
@@ -160,6 +233,8 @@
     if (windowHandle()) predicted_ = DeviceFrame(this);
 }
 
+// The rectangle is taken as asked, also where no screen shows it: a program
+// may want that. ShowAs and a change of the screens bring a window back.
 void TopLevelWidget::SetOuterGeometry(const Rect& r) {
     wanted_ = r;
     const Size c = ClientFor(r);
@@ -173,7 +248,7 @@
 // frame whose sides it rounds to whole logical pixels, would miss the place
 // at a fractional ratio, or by half a pixel at a ratio of 2.
 void TopLevelWidget::PlaceFrame() {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (PlacedBySystem(this)) return;
     QWindow* handle = windowHandle();
     const QPoint at(wanted_.left, wanted_.top);
     if (isVisible()) {
@@ -228,6 +303,10 @@
         // window, which Qt took over: the outer rectangle asked for holds.
         SetOuterGeometry(wanted_);
     }
+    // A position kept from a screen that is gone would show the window where
+    // nobody can see or reach it. Maximised or iconized, it is the place that
+    // the window is restored to.
+    if (state != ShowState::Hidden && !isVisible()) ReturnToScreen(this);
     switch (state) {
         case ShowState::Hidden: hide(); return;
         case ShowState::Normal: showNormal(); break;
@@ -247,7 +326,7 @@
 // predicted is corrected for, so that the outer size is the one asked for.
 void TopLevelWidget::CheckFrame() {
     if (phase_ != Phase::Shown || !isVisible()) return;
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (PlacedBySystem(this)) return;
     const QMargins m = ToldFrame(this);
     if (m.isNull()) return;
     phase_ = Phase::Framed;
